On the touring facility panel, the fare of a train line or boat ride can only be changed with its slider. The box showing the amount takes no input, so a small correction means aiming for a slider position a few pixels away. Please let the player step the fare in the box itself, with a minus and a plus sign. A left press should move the fare one step, and a right press should take it to the slider's limit on that side. A sign that can go no further should look unavailable. Hovering over the box should show the entry fare help.

The fare has exactly one control on each page today. At the end of `train_input`, the code remembers `train_fare.value`, runs `train_fare.process_input()`, and writes `s.admission` through `fare_at` when the value has moved. `boat_input` ends the same way with `boat_fare` and `r.admission`. The amount itself is drawn by `draw_common` in a "TextBg" frame from (58, 302) to (166, 320), relative to the panel, and that frame is purely a display.

The slider is a coarse tool for a one-step correction. It spans `FARE_X1` = 178 to `FARE_X2` = 274 with a thumb of 10 pixels, and `FARE_STEPS` is 10, so neighbouring positions are roughly nine pixels apart. A player who wants 2.50 instead of 2.00 has to drag by about that much and watch the number in another place. Stepping inside the box puts the action where the number is.

I want the signs to mean the same on both pages, so the input belongs in one shared helper. The two slider blocks differ only in the bar, the admission field and the settings' names for the lowest fare and the step. A free function `fare_input` that takes these as parameters replaces both blocks, and each page ends with a single call. The helper can stay in the unnamed namespace, because `fare_at` and `FARE_STEPS` are public and the panel's position can be passed in. The header therefore stays as it is.

Real `Button` objects would be the other obvious route. They would need new members in the class, with creation, placing and release, and probably new pictures in the layout as well. Two signs drawn in the font already used for the amount need none of that, and the hit test is one question to `input`. The price is that a held press does not repeat. I accept that, because a fare has only ten steps and the right button covers the long way.

For the right button I choose a jump to the limit on the sign's side. The panel's count buttons probably already treat a right press that way, which I still want to confirm, and it would be odd for the fare to behave differently. The alternative, left to raise and right to lower anywhere in the box, needs no signs, but nothing on the screen would tell the player about it.

The position of the signs needs care. The "entry" picture is drawn after the frame, and its help area starts at 38 and is 36 wide, so it covers the box up to column 73. A minus sign at the box's left edge would be hidden under it. I place the minus sign at 74 to 89 and the plus sign at 150 to 165. The amount is centred on column 112, which should leave both signs clear for ordinary fares, though the widest text is worth a look on screen.

The stepping rule works on the fare and not on the slider position. `fare_position` turns a fare into a whole position, so a fare between two positions would lose its remainder, and a small rounding error could make a plus press land on the fare it started from. Adding or subtracting one step and clamping between the lowest fare and `fare_at(FARE_STEPS, ...)` avoids both. A fare that lies off the slider's grid stays off it by the same amount until it meets a limit.

With the train defaults, the lowest fare is 0.0, the step is 0.5 and the default fare is 2.0, so the highest slider fare is 5.0. Today a left press on column 157 of the box leaves `s.admission` at 2.0, because no code asks about that place. With the new helper, the same press makes it 2.5, a left press on the minus sign makes it 1.5, and a right press on the plus sign makes it 5.0. From 4.75, a plus press gives 5.0, since 5.25 is clamped.

A fare can also start outside the slider's range, for instance 8.0 from other settings. A plus press must not lower it to 5.0, so I check first whether the fare can still move in that direction: 8.0 is not below 5.0, and nothing changes. A minus press gives 7.5 clamped to 5.0, which is the highest fare the slider itself can set. A step of zero or less leaves both signs unavailable, which also keeps `std::clamp` from receiving bounds in the wrong order. A fare that is not a number fails both comparisons, and the slider remains the way to set it.

The slider keeps the first claim on the input. `HScrollBar::process_input` returns 2 even for a drag without a change, so the helper returns before it reaches the signs while the thumb is being dragged. A stray right press over the box during a drag then cannot change the fare as well. The slider's own result is the same as before: the fare is written only when `value` differs from the remembered one, and any nonzero answer counts as handled.

For the presses I use `press_count_in`, because it is likely to count the second press of a quick pair too, while `pressed_in` may treat a double click separately. Quick repeated presses are the normal way to use such a sign. A press on a sign counts as taken even when the fare is at its limit. Otherwise a further right press on the plus sign would do nothing here and could be acted on by whatever lies behind the panel.

Drawing has to tell the player what is possible. A sign is white under the mouse, slightly softer otherwise, and faint when the fare cannot go that way. The softer shades use the same number in all four fields of `Color`, so they read as a dimmer white. The signs are drawn next to each slider in `draw_train` and `draw_boat`, because `draw_common` receives the fare but not its lowest value or step. Both use the same check as the input, so a faint sign is exactly one that does nothing.

`draw_common` also has to agree with the hit areas, so the frame and the amount take their corners from the constants that the signs use for their height. I let the whole box register `entry_tip`, the topic the "entry" picture already shows. Without it, the new signs would be a part of the fare controls with no explanation, and inventing a new topic would need a text that may not exist. `draw_fare_slider` does not change, which matters because the management policy report draws its slider with it too.

A test should open the panel on a station with known settings and press at the two signs. It should pin one step up, one step down, both right-button jumps, no change at 0.0 on minus and at 5.0 on plus, and the fare of 8.0 going to 5.0 on minus only. The same presses on a boat ride should change `r.admission` by its own step. A press in the middle of the box, at column 112, should leave the fare alone. A slider drag should still set the fare to `fare_at` of its position.

@@ -65,6 +65,23 @@
 
 constexpr std::int16_t CLOSE_X = 295, CLOSE_Y = 3;
 constexpr std::int16_t FARE_X1 = 178, FARE_Y1 = 285, FARE_X2 = 274, FARE_Y2 = 339, FARE_THUMB = 10;
+constexpr std::int16_t FARE_BOX_X1 = 58, FARE_BOX_Y1 = 302, FARE_BOX_X2 = 166, FARE_BOX_Y2 = 320;
+
+// The mouse buttons as `input` numbers them.
+constexpr int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+
+// A sign in the fare box that steps the fare, over the box's full height.
+struct FareSign {
+  std::int16_t x1, x2;
+  int direction;  // -1 lowers, 1 raises
+  const char* text;
+};
+// The minus sign keeps clear of the "entry" picture over the box's left end.
+constexpr FareSign FARE_SIGNS[] = {{74, 89, -1, "-"}, {150, 165, 1, "+"}};
+
+// A fare sign away from the mouse, and one that can go no further.
+constexpr Color FARE_SIGN_IDLE{200, 200, 200, 200};
+constexpr Color FARE_SIGN_FAINT{80, 80, 80, 80};
 
 void create_button(Button& b, const TouringFacilityButtonSpec& s) {
   const std::string n = s.name;
@@ -109,6 +126,61 @@
 
 void touring_facility_place(Button& b, std::int32_t x, std::int32_t y) {
   b.move(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), -1, -1, false);
+}
+
+// The fare at the slider's last position.
+float highest_fare(float lowest, float step) {
+  return TouringFacilityPanel::fare_at(TouringFacilityPanel::FARE_STEPS, lowest, step);
+}
+
+// Whether the fare can still go that way within the slider's range. A fare
+// already beyond the limit on that side stays where it is.
+bool fare_can_step(float fare, float lowest, float step, int direction) {
+  if (!(step > 0.0f)) return false;
+  return direction > 0 ? fare < highest_fare(lowest, step) : fare > lowest;
+}
+
+// The fare one step that way, or at the limit on that side; for a fare that
+// can step.
+float stepped_fare(float fare, float lowest, float step, int direction, bool to_limit) {
+  const float highest = highest_fare(lowest, step);
+  if (to_limit) return direction > 0 ? highest : lowest;
+  return std::clamp(fare + static_cast<float>(direction) * step, lowest, highest);
+}
+
+// Sets the fare by its slider or by the signs in the fare box of the panel at
+// (px, py): a left press on a sign goes one step, a right press to the limit.
+// True when the input was taken; a press on a sign is taken at the limit too.
+bool fare_input(HScrollBar& bar, std::int32_t px, std::int32_t py, float& fare, float lowest, float step) {
+  const std::int32_t before = bar.value;
+  if (bar.process_input() != 0) {
+    if (bar.value != before) fare = TouringFacilityPanel::fare_at(bar.value, lowest, step);
+    return true;
+  }
+  for (const FareSign& sign : FARE_SIGNS)
+    for (const int button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+      if (!input.press_count_in(px + sign.x1, py + FARE_BOX_Y1, px + sign.x2, py + FARE_BOX_Y2, button))
+        continue;
+      if (fare_can_step(fare, lowest, step, sign.direction))
+        fare = stepped_fare(fare, lowest, step, sign.direction, button == RIGHT_BUTTON);
+      return true;
+    }
+  return false;
+}
+
+// The signs in the fare box: white under the mouse, faint when the fare can
+// go no further that way.
+void draw_fare_signs(std::int32_t px, std::int32_t py, float fare, float lowest, float step) {
+  const std::int32_t sy1 = py + FARE_BOX_Y1, sy2 = py + FARE_BOX_Y2;
+  for (const FareSign& sign : FARE_SIGNS) {
+    const std::int32_t sx1 = px + sign.x1, sx2 = px + sign.x2;
+    Color colour = FARE_SIGN_IDLE;
+    if (!fare_can_step(fare, lowest, step, sign.direction))
+      colour = FARE_SIGN_FAINT;
+    else if (input.mouse_in_rect(sx1, sy1, sx2, sy2))
+      colour = TOURING_FACILITY_WHITE;
+    font_verdana_10_bold.draw_text_centred(sx1, sy1, sx2, sy2, sign.text, colour);
+  }
 }
 
 }  // namespace
@@ -275,13 +347,7 @@
       s.model_variant = static_cast<std::uint8_t>(m);
       return true;
     }
-  const std::int32_t before = train_fare.value;
-  if (train_fare.process_input() != 0) {
-    if (train_fare.value != before)
-      s.admission = fare_at(train_fare.value, c.min_admission, c.step_admission);
-    return true;
-  }
-  return false;
+  return fare_input(train_fare, x1, y1, s.admission, c.min_admission, c.step_admission);
 }
 
 bool TouringFacilityPanel::boat_input(ItemBoatRide& r) {
@@ -324,12 +390,7 @@
       r.boat_model = static_cast<std::uint8_t>(m + 1);
       return true;
     }
-  const std::int32_t before = boat_fare.value;
-  if (boat_fare.process_input() != 0) {
-    if (boat_fare.value != before) r.admission = fare_at(boat_fare.value, c.min_admission, c.admission_step);
-    return true;
-  }
-  return false;
+  return fare_input(boat_fare, x1, y1, r.admission, c.min_admission, c.admission_step);
 }
 
 // ---- drawing ----
@@ -379,9 +440,13 @@
                                          t_tourin.text_1(open ? 1 : 0), TOURING_FACILITY_WHITE);
   font_verdana_10_bold.draw_text_centred(x1 + 50, y1 + reverse_y, x1 + 140, y1 + reverse_y + 20,
                                          t_tourin.text_3(reverse ? 1 : 0), TOURING_FACILITY_WHITE);
-  view_2d.draw_frame(x1 + 58, y1 + 302, x1 + 166, y1 + 320, "TextBg", layout_touringp);
+  const std::int32_t fx1 = x1 + FARE_BOX_X1, fy1 = y1 + FARE_BOX_Y1;
+  const std::int32_t fx2 = x1 + FARE_BOX_X2, fy2 = y1 + FARE_BOX_Y2;
+  view_2d.draw_frame(fx1, fy1, fx2, fy2, "TextBg", layout_touringp);
   draw_part_with_tip("entry", 38, 292, 36, 28, entry_tip);
-  font_verdana_10_bold.draw_text_centred(x1 + 58, y1 + 302, x1 + 166, y1 + 320, Util::format_money(fare, 2),
+  // The box explains the fare as its picture does, the signs in it included.
+  help_text.hover_topic(fx1, fy1, fx2, fy2, entry_tip);
+  font_verdana_10_bold.draw_text_centred(fx1, fy1, fx2, fy2, Util::format_money(fare, 2),
                                          TOURING_FACILITY_WHITE);
   if (select_x >= 0) view_2d.draw_part(select_x - 12, select_y + 6, "select", layout_touringp);
   font_verdana_10_bold.draw_text(x1 + 80, y1 + 244, t_tourin.text_9(), TOURING_FACILITY_WHITE);
@@ -415,6 +480,7 @@
       t_tourin.text_2(static_cast<std::int8_t>(s.car_count - c.min_cars + 1)), TOURING_FACILITY_WHITE);
   for (Button& b : train_buttons) b.draw();
   train_fare.draw();
+  draw_fare_signs(x1, y1, s.admission, c.min_admission, c.step_admission);
   font_verdana12_bold_outline.draw_text(x1 + 25, y1 + 10, t_tourin.text_4(), TOURING_FACILITY_WHITE);
 }
 
@@ -439,6 +505,7 @@
                                          Util::format_int(r.big_boats, 1), TOURING_FACILITY_WHITE);
   for (Button& b : boat_buttons) b.draw();
   boat_fare.draw();
+  draw_fare_signs(x1, y1, r.admission, boat_constants.min_admission, boat_constants.admission_step);
   font_verdana12_bold_outline.draw_text(x1 + 25, y1 + 10, t_tourin.text_10(), TOURING_FACILITY_WHITE);
 }
 
